The damage tests for `vlcdb check` take for granted that each damage really gets made. A failed file write goes unnoticed, a missing file or a link of 0 leads to an access outside the buffer, and the garbage test accepts exit status 0 in every round, so it can pass on undamaged files. A damage that cannot be made, or that changes nothing, should fail under its own name and let the remaining damages still run. The garbage test should insist on its full set of files and on reported problems when they are all noise.

The tests here share one unspoken assumption: when a helper is asked to read, walk or rewrite a database file, it succeeds. Nothing in the helpers checks that. If the assumption breaks, the outcome is either undefined behaviour in the test process or a result that says nothing about the checker. I want a broken precondition to show up as exactly that.

The smallest example is `write`. It opens a `std::ofstream` with `trunc`, writes the bytes and lets the destructor close the stream. If the open fails, the old file stays as it was. If the disk is full, the file may already be cut to nothing, and an error during the final flush is lost because a destructor cannot report it. In both cases the test goes on as if its bytes were on disk.

`read` has the matching weakness. It passes on `file_bytes`, which returns an empty vector for a missing file. `tag_pages` then evaluates `get16(&k[16])` at once, which on an empty vector is an access outside the buffer. A minimum of 32 bytes, the size of the file header, is the right condition, because that makes every header offset safe to use.

The position helpers turn a number of 0 into a huge offset. With p equal to 0, `page_at` computes p - 1 in unsigned arithmetic and gets 4294967295. Multiplied by 512 in `std::size_t` and increased by 32, that gives 2199023255072 on a 64-bit build, and a `put16` through that index probably crashes the test binary. The existing comment only says that 0 must not be passed. With the new helper, `page_at(0)` throws, while `page_at(2)` still gives 544.

`tag_pages` also promises nothing about how many pages it returns. Suppose the chain shrinks to two pages, so that the key file is 32 + 2 * 512 = 1056 bytes long. The present function returns a vector of two, and a damage that asks for the third page reads past its end. At least one damage probably needs three pages, since skipping a page in a chain takes a page on each side of it. The new function throws and states how many pages it found. It also compares each page with the file size before following its next link, so a page number beyond the file is caught as well.

The garbage test is the one that can pass for the wrong reason. Its only check on the result is that the status is 0 or 1. If the writes fail to open their files, every round checks the sound database, gets 0 and passes. The same happens if `file_size` finds no file, because `names` is then empty and no file is damaged at all. Neither case says anything about how the checker copes with garbage.

I considered making the helpers void and using `ASSERT_` macros inside them, which is the usual googletest style. That does not work here, because `read`, `tag_pages`, `sorted_pair` and the position functions all return values, and a fatal assertion needs a void function. Exceptions fit better: the call sites keep their shape, and the damages and the functions that build the expected lines need no changes of their own. `std::runtime_error` is enough, and the filesystem library's own error type derives from it too.

In the damage loop the exception has to be caught inside the round. Left alone, it would end the whole test, and the damages after it would never run. So the damage, the check and the comparison of the report go into one `try` block, and the handler records a failure with the exception's text. The `SCOPED_TRACE` with the damage's name is still active there, so the failure names the damage. The copying back comes after the handler, so the next round starts from the sound files in this case too.

There is one more way for a damage to be missing: the writes succeed but put back the bytes that were already there. I take a snapshot of the directory before the damage and require that it differs afterwards. I compare only before the checker runs, because the checker might leave a file of its own in the directory, and that must not count as damage. The comparison goes through `EXPECT_FALSE` on a bool, because `EXPECT_NE` on two maps would print every byte of every file on a failure.

I deliberately do not put that comparison into `write`. A cut in the garbage test may choose the full length, and then writing identical bytes is legitimate. That is also why status 0 has to stay acceptable for the rounds that cut files.

The all-garbage rounds are different. Every byte of every file is random there, including the file name at the start of the header, and a wrong name in a header is a fault the checker reports elsewhere in these tests. The seed is fixed, so the outcome does not vary between runs. For round % 4 == 3 I can therefore require status 1 on top of the general check. I leave the other kinds alone, because for scattered bytes or altered counters I would only be able to say that a report is very likely.

The number of files can be pinned as well. There are four record types, each with stored records and so a data file, and three of them probably have keys and so a key file, which makes seven names. I ask for at least seven and not exactly seven, because the engine might create a key file for the unkeyed type too, and that would be no fault of this test.

`sorted_pair` needs a small addition. A first link of 0 is now caught by `member_at`, but a chain with a single member would still return 0 as the second of the pair. Such a pair would produce an expected line about record #0 and a confusing failure. Throwing there states the real reason, namely that the chain is too short for these damages.

On sound files none of this changes what is asserted about the checker. All the present expectations stay, with the same texts and the same status values. What deserves a try by hand is the failure side: making one damage write its input back unchanged should fail only that round with the message that no file changed, and asking `page_at` for 0 should give a named failure while the later damages still run.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,10 +129,28 @@
     return testing_support::run_vlcdb("check " + dir_.path() + " --dict " + kDictName + extra);
   }
 
-  std::vector<unsigned char> read(const std::string& name) { return file_bytes(name); }
+  // The helpers from here on throw when the files are not what a damage needs. Without that a
+  // damage could index outside a buffer or silently not be made.
+  std::vector<unsigned char> read(const std::string& name) {
+    std::vector<unsigned char> b = file_bytes(name);
+    if (b.size() < 32) throw std::runtime_error(name + " is missing or has no whole header");
+    return b;
+  }
+  // Every file in the database's directory, by name, with its bytes.
+  std::map<std::string, std::vector<unsigned char>> files() {
+    std::map<std::string, std::vector<unsigned char>> all;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      all[name] = file_bytes(name);
+    }
+    return all;
+  }
   void write(const std::string& name, const std::vector<unsigned char>& b) {
     std::ofstream out(host_file(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed here, because the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
   }
 
   // The Tag key's pages in chain order.
@@ -139,17 +159,28 @@
     // with 0 as the end. The limit of 50 stops the walk should a damage have made a cycle.
     std::vector<unsigned char> k = read(key_name(kMember));
     std::vector<unsigned> pages;
-    for (unsigned p = get16(&k[16]); p != 0 && pages.size() < 50;
-         p = get16(&k[32 + (p - 1) * 512 + 2]))
+    for (unsigned p = get16(&k[16]); p != 0 && pages.size() < 50; p = get16(&k[page_at(p) + 2])) {
+      if (page_at(p) + 512 > k.size())
+        throw std::runtime_error("the Tag chain names page " + std::to_string(p) +
+                                 ", beyond the file");
       pages.push_back(p);
+    }
+    // The damages take the first three pages by index.
+    if (pages.size() < 3)
+      throw std::runtime_error("the Tag chain has " + std::to_string(pages.size()) +
+                               " pages, the damages need 3");
     return pages;
   }
   // Pages are numbered from 1 and follow the 32-byte header: page 1 is at 32, page 2 at 544. The
-  // slots below are numbered the same way, so member 2 is at 32 + 72 = 104. A number of 0 must not
-  // be passed.
-  static std::size_t page_at(unsigned p) { return 32 + std::size_t(p - 1) * 512; }
-  static std::size_t member_at(RecordNumber n) { return 32 + std::size_t(n - 1) * kMemberSlot; }
-  static std::size_t owner_at(RecordNumber n) { return 32 + std::size_t(n - 1) * kOwnerSlot; }
+  // slots are numbered the same way, so member 2 is at 32 + 72 = 104. A number of 0 is the end of
+  // a chain and has no place in the file.
+  static std::size_t numbered_at(std::uint32_t n, unsigned size) {
+    if (n == 0) throw std::runtime_error("page or record number 0 has no place in a file");
+    return 32 + std::size_t(n - 1) * size;
+  }
+  static std::size_t page_at(unsigned p) { return numbered_at(p, 512); }
+  static std::size_t member_at(RecordNumber n) { return numbered_at(n, kMemberSlot); }
+  static std::size_t owner_at(RecordNumber n) { return numbered_at(n, kOwnerSlot); }
 
   // A live member on owner 0's sorted chain with a predecessor, and that one.
   std::pair<RecordNumber, RecordNumber> sorted_pair() {
@@ -160,6 +191,7 @@
     std::vector<unsigned char> m = read(data_name(kMember));
     RecordNumber first = get32(&o[owner_at(owners[0]) + 6]);
     RecordNumber second = get32(&m[member_at(first) + kSortedBlock + 8]);
+    if (second == 0) throw std::runtime_error("owner 0's sorted chain has only one member");
     return {first, second};
   }
 
@@ -556,19 +588,30 @@
     // enough.
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       std::filesystem::copy(e.path(), saved.path() / e.path().filename());
-    d.apply(*this);
-    const testing_support::RunResult r = check();
-    EXPECT_EQ(r.status, 1) << r.out;
-    // The lines are searched for, not compared whole, because one damage may bring further reports
-    // with it. The line break in the search makes sure that the message ends where expected.
-    for (const std::string& line : d.expected(*this))
-      EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << r.out;
-    EXPECT_NE(r.out.find("problem"), std::string::npos);
-    // The search starts before the final line break, so it finds the break in front of the last
-    // line. That line must be the summary.
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_TRUE(last.rfind("check: ", 0) == 0 && last.find(" found\n") != std::string::npos)
-        << last;
+    const auto sound = files();
+    // A helper that throws fails this round under the damage's name. The files are still put back
+    // below, so the damages after it run as usual.
+    try {
+      d.apply(*this);
+      // Compared as a bool, since a failure would otherwise print every byte of the files.
+      EXPECT_FALSE(files() == sound) << "the damage changed no file";
+      const testing_support::RunResult r = check();
+      EXPECT_EQ(r.status, 1) << r.out;
+      // The lines are searched for, not compared whole, because one damage may bring further
+      // reports with it. The line break in the search makes sure that the message ends where
+      // expected.
+      for (const std::string& line : d.expected(*this))
+        EXPECT_NE(r.out.find(line + "\n"), std::string::npos)
+            << "missing: " << line << "\n" << r.out;
+      EXPECT_NE(r.out.find("problem"), std::string::npos);
+      // The search starts before the final line break, so it finds the break in front of the last
+      // line. That line must be the summary.
+      const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+      EXPECT_TRUE(last.rfind("check: ", 0) == 0 && last.find(" found\n") != std::string::npos)
+          << last;
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
     for (const auto& e : std::filesystem::directory_iterator(saved.path()))
       std::filesystem::copy(e.path(), dir_.path() / e.path().filename(),
                             std::filesystem::copy_options::overwrite_existing);
@@ -585,6 +628,9 @@
   for (int t = 0; t < 4; ++t)
     for (const std::string& n : {data_name(t), key_name(t)})
       if (file_size(n) >= 0) names.push_back(n);
+  // Four data files and the key files of the three types with keys. With fewer names the rounds
+  // below would leave files sound and prove little.
+  ASSERT_GE(names.size(), 7u);
   std::vector<std::vector<unsigned char>> sound;
   for (const std::string& n : names) sound.push_back(read(n));
 
@@ -621,6 +667,10 @@
     // Status 0 is allowed because a cut may leave a file as it was. What must not happen is
     // another status, such as one left by a crash.
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out;
+    // In the all-garbage rounds no header keeps its file's name, so problems must be reported.
+    if (round % 4 == 3) {
+      EXPECT_EQ(r.status, 1) << "garbage passed as sound\n" << r.out;
+    }
   }
 }
 
